When a check fails in a shell loop test, the output shows only the compared values. It does not say what the desktop doubles were answering, which key or click the test queued last, or which service calls the shell had just made. Finding out means adding temporary prints or using a debugger. A failed check in these tests should also print the current answers, the last input given through `key` or `click`, and the most recent desktop calls with their input words. Passing tests should print nothing extra, and existing tests should need no changes.

A test on this fixture depends on three things that a failed expectation does not mention. The first is the shared answers struct, the second is the input queued by `key` or `click`, and the third is the desktop's call log. At present `SetUp` resets the struct and installs the handlers, while the two input helpers build an event and push it into the guest's queue. None of them keeps anything that could explain a later failure.

Take a test that sets `answers().found = 7`, calls `key(0x0635)` and then compares a word of the last object change. If the comparison fails, googletest prints the two numbers and the source line. The reader cannot tell whether the shell used the answer 7, whether it made the call at all after that key, or whether the record belongs to an earlier key. With the new code the same failure is followed by a line with `found 7`, a line with `key 0x0635, shift 0x0`, and the latest calls as opcodes with their input words.

The simplest idea is to print this in a `TearDown` when the test has failed. The fixture class declares `SetUp` but no `TearDown`, so that would need a change to the header. It would also report the state too late. Tests change `answers()` several times and keep sending keys, so by teardown the struct and the log may no longer match the failed check. The state has to be printed at the moment of the failure.

googletest provides a hook for exactly that moment: a listener's `OnTestPartResult` runs as soon as a check reports its result. I derive `FailureContext` from `EmptyTestEventListener` and print only when `result.failed()` is true, so passing and skipped results stay silent. A listener appended later is called after the default printer, so with the usual output the context appears directly below the failure message. No test has to opt in, because `SetUp` does the registration.

Another possibility is to wrap the bodies of `key` and `click` in a scoped trace. A trace covers only failures raised while it is in scope, and the checks in these tests run after the helper has returned. The trace would be gone before it could help. Turning on a running transcript is no better, since it would fill the output of passing tests and still leave the reader to find the relevant part.

The lifetime of the listener needs care. googletest takes ownership of an appended listener and keeps it for the whole run, whereas the desktop belongs to one test's session. `failure_context()` therefore creates and appends a single object through a function-local static, and `SetUp` points it at the current desktop. `OnTestEnd` clears that pointer, so a later test in the same binary that uses another fixture does not make the listener read a desktop that no longer exists. The fixture is destroyed shortly before `OnTestEnd`, but I do not expect any check to run while the session is being torn down.

The last input must not leak from one test to the next, for the same reason that `SetUp` already resets the answers. `watch` clears it, and a failure before any input prints `none`. Both helpers record the event before they queue it and call `service_guest`, so a failure raised while the shell is handling a key already names that key. The label says `key() or click()`, because input that a test sends by another route, such as the desktop's input router, is not recorded here.

The call log can get long, since the shell polls in some states. I print at most the last 12 records and give the total next to that number. With 40 logged calls the heading reads `last 12 of 40 desktop calls`. With none it reads `last 0 of 0`, and the loop does not run, because its start index equals the size. I considered printing only the calls made since the last input, but that needs a stored position in the log, and the position becomes wrong when a test clears the log. Reading the tail has no such problem.

What the shell sees does not change. The handlers return the same words, and the events are queued and serviced as before. The listener reads the desktop through a const pointer, so it cannot alter the log or the windows. A test with several failed expectations prints the context once for each, which I accept, because the answers and the input may differ between them.

An automated test of this is awkward. googletest's helpers for expected failures intercept the result before it reaches the listeners, so they would not exercise the new output. The practical check is to break one expectation on purpose after a key, after a click and before any input, and to read the three outputs. It is also worth letting a test on another fixture fail after one of these and confirming that no desktop context follows it.

@@ -3,9 +3,14 @@
  * file. SetUp resets the fake tools and that struct and installs the handlers, so it has to come
  * before the session starts. A test then changes answers(), queues input with key or click, and
  * the guest's service calls come back to the handlers here. Afterwards opcodes and last_call read
- * the desktop's call log.
+ * the desktop's call log. When a check fails, the answers, the last input and the latest desktop
+ * calls are printed below the failure.
  */
 #include "tests/shell_loop/loop_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "desktop/geometry.h"
 
@@ -15,6 +20,67 @@
 
 using machine::Completion;
 DeskAnswers the_answers;
+
+// How many of the latest desktop calls a failure shows.
+constexpr std::size_t CALLS_SHOWN = 12;
+
+// Prints what a failed check was up against, at the moment it fails: a test may change the
+// answers and send more input afterwards.
+class FailureContext : public ::testing::EmptyTestEventListener {
+public:
+    // A new test starts on `desk`, with no input so far.
+    void watch(const desktop::Desktop& desk) {
+        desk_ = &desk;
+        input_.reset();
+    }
+    void note_input(const desktop::InputEvent& event) { input_ = event; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!desk_ || !result.failed()) return;
+        std::printf("  answers: top %d, found %d, watch %d, object at (%d, %d)\n", the_answers.top,
+                    the_answers.found, the_answers.watch, the_answers.object_x,
+                    the_answers.object_y);
+        print_input();
+        print_calls();
+        std::fflush(stdout);
+    }
+    // The desktop goes with its test, while this listener stays for the whole run.
+    void OnTestEnd(const ::testing::TestInfo&) override { desk_ = nullptr; }
+
+private:
+    void print_input() const {
+        std::printf("  last key() or click(): ");
+        if (!input_)
+            std::printf("none\n");
+        else if (input_->kind == desktop::InputEvent::Kind::key)
+            std::printf("key 0x%04X, shift 0x%X\n", input_->key, input_->shift);
+        else
+            std::printf("click at (%d, %d), shift 0x%X\n", input_->x, input_->y, input_->shift);
+    }
+    void print_calls() const {
+        const auto& calls = desk_->calls();
+        const std::size_t shown = std::min(calls.size(), CALLS_SHOWN);
+        std::printf("  last %zu of %zu desktop calls (opcode: input words)\n", shown, calls.size());
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+            std::printf("    %d:", calls[i].opcode);
+            for (const int16_t word : calls[i].in) std::printf(" %d", word);
+            std::printf("\n");
+        }
+    }
+
+    const desktop::Desktop* desk_ = nullptr;  // null outside a test of this fixture
+    std::optional<desktop::InputEvent> input_;
+};
+
+// The one listener, registered at its first use; googletest owns it from then on.
+FailureContext& failure_context() {
+    static FailureContext* const context = [] {
+        auto* listener = new FailureContext;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *context;
+}
 
 // Only fields 10, the top window, and 4, the work area, get values; for other fields just the
 // success word is set.
@@ -62,6 +128,7 @@
     // The struct outlives each test, so without this an answer such as found = 7 would leak into
     // the next one.
     the_answers = {};
+    failure_context().watch(desk());
     desk().install(desktop::OP_WIN_GET, fake_win_get);
     desk().install(desktop::OP_OBJ_FIND, fake_obj_find);
     desk().install(desktop::OP_OBJ_OFFSET, fake_obj_offset);
@@ -79,6 +146,7 @@
     e.kind = desktop::InputEvent::Kind::key;
     e.key = code;
     e.shift = shift;
+    failure_context().note_input(e);
     desk().guest()->input.push_back(e);
     // The event is queued first, so the pending wait can be answered at once and the input is
     // handled before this returns.
@@ -89,6 +157,7 @@
     desktop::InputEvent e;
     e.kind = desktop::InputEvent::Kind::button;
     e.x = x, e.y = y, e.shift = shift, e.buttons = 1;
+    failure_context().note_input(e);
     desk().guest()->input.push_back(e);
     turns().service_guest();
 }
